A real dialog's answer and a test stand-in's answer reach the caller's continuation by two separately written routes. Each has its own check for whether the context is still alive, and a stand-in's answer is queued on the application even when a context was given. Tests that answer through stand-ins therefore do not exercise the delivery that users depend on. Both kinds of answer should be delivered by the same rule: on the context, or on the application when there is none, from the event loop, and not once the context is gone. Existing callers must keep working unchanged.

The delivery rule has three parts: a step runs from the event loop, it runs on behalf of a context if one was given, and it does not run once that context is gone. At present `openDialogFor` and `answerFromTheEventLoop` each implement this rule by hand. Both build a `contextGuard` and a `hasContext` flag, both copy the pair into lambdas, and both evaluate some form of `hasContext && !contextGuard`.

The two versions also differ. The handler for `finished` picks a target, which is the context when there is one and the application otherwise, and queues the step there. `answerFromTheEventLoop` always queues on `QCoreApplication::instance()`, and its comment says that only the guards stop a late answer. The file dialog, message box and printer code use `openDialogFor` for the real dialog and `answerFromTheEventLoop` for the answer a test supplies. A mistake in the dialog's delivery could therefore go unnoticed by tests that answer through `standIn`, because they go through the other implementation.

The flag exists because a null `QPointer` is ambiguous: either no context was given, or it was given and has been destroyed. I can remove that ambiguity where the pointer is created. If the guard points at the application when `context` is null, it always starts out pointing at a real owner, and an empty guard means only that the owner is gone. A small function, `ownerOf`, does this, and neither function needs `hasContext` any more.

The second half is a function that queues a step for an owner, `queueFor`. It returns at once if the step is empty or the owner is gone. Otherwise it calls `QMetaObject::invokeMethod` on the owner with `Qt::QueuedConnection`, and tests the guard again just before running the step. I considered queueing everything on the application instead, which would also unify the two routes. However, the header documents that the step of `openDialogFor` runs queued on `context`, so it is the test route that should move.

The second guard test may look redundant, since Qt discards events posted to a destroyed object. That discarding happens late in the destruction, though, while a `QPointer` is cleared earlier. If events are processed between those two moments, the guard is what keeps the step from running against an object that is half destroyed. The present dialog code has this test too, so I keep it and explain the reason in a comment.

In the `finished` handler, `answered(dialog)` must still be called synchronously, because it reads fields from a dialog that exists only for the moment. The liveness check has to come after that call, as it does today, since `answered` could itself lead to the context being destroyed. Passing the captured `owner` to `queueFor` once `step` has been obtained keeps this order. An empty `step` is still ignored, because `queueFor` tests for it.

`answerFromTheEventLoop` needs one check of its own, on `guard`. The stand-in can be destroyed with its parent while the context lives on, and then nothing may run. That condition does not concern the owner, so it stays inside the queued lambda, followed by `delete guard.data()` and then the step. An empty `step` must still remove the stand-in, so the `if (step)` test stays in the lambda as well. The lambda itself is never empty, so `queueFor` always accepts it while the owner lives.

Take a stand-in answered with a null `context`. Today `hasContext` is false, the call is queued on the application, and the step runs after the stand-in is deleted. With the new code the owner is the application, so the target and the order are the same. Now take a live window as `context`, destroyed before the event loop turns. Today the call still arrives on the application, finds `hasContext` true and `contextGuard` null, and returns. With the new code the call belongs to the window and is dropped with it, so again no step runs. In that case the stand-in is removed by its own connection to the context, which `openStandIn` probably sets up and which I leave alone.

The one difference a caller could detect is that, when a context is given, a stand-in's answer now arrives as an event on that context rather than on the application. A step that destroys its context would therefore do so while the context is handling a queued call. Real dialogs already have this property, and having tests meet the same condition is the purpose of the change. Signatures stay the same, so the callers compile as they are.

A test should pin down four cases for `answerFromTheEventLoop`: nothing has run when the call returns, the step runs once the loop turns, destroying the context first suppresses it, and destroying the stand-in's parent first suppresses it too. The first two are worth repeating with a null context, because that case now depends on the application being the owner. For `openDialogFor`, a useful check is to finish the dialog and then delete the context before the loop turns, expecting no step.

@@ -5,6 +5,32 @@
 #include <QPointer>
 
 namespace quorvid {
+
+namespace {
+// What a continuation belongs to: `context`, or the application when none was given. So a cleared
+// pointer has one meaning only: the owner is gone.
+QPointer<QObject> ownerOf(QObject *context)
+{
+    QObject *owner = context ? context : QCoreApplication::instance();
+    return QPointer<QObject>(owner);
+}
+
+// How the step after an answer runs, be it a dialog's or a stand-in's: never before this returns,
+// but from the event loop, and only while `owner` lives. An empty `step` queues nothing.
+void queueFor(const QPointer<QObject> &owner, const std::function<void()> &step)
+{
+    if (!step || !owner)
+        return;
+    // A dying owner drops its queued calls late in its destruction; the guard, cleared earlier,
+    // covers the time between.
+    QMetaObject::invokeMethod(
+        owner.data(), [owner, step] {
+            if (owner)
+                step();
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 void openDialogFor(QDialog *dialog, QObject *context, std::function<std::function<void()>(QDialog *)> answered)
 {
@@ -19,25 +45,14 @@
             }
         });
     }
-    QPointer<QObject> contextGuard(context);
-    // A cleared guard looks the same as a null context, so this flag tells "none was given" from
-    // "given, but gone".
-    const bool hasContext = context != nullptr;
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered, contextGuard, hasContext] {
+    const QPointer<QObject> owner = ownerOf(context);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered, owner] {
         // Runs inside the finished signal, while the dialog still exists and its fields can be
         // read; the returned step must not rely on the dialog.
         std::function<void()> step = answered(dialog);
-        if (!step || (hasContext && !contextGuard))
-            return;
         // Never inside the dialog's own signal: from the event loop, once
         // the dialog is off the screen.
-        QObject *target = hasContext ? contextGuard.data() : QCoreApplication::instance();
-        QMetaObject::invokeMethod(
-            target, [step, contextGuard, hasContext] {
-                if (!hasContext || contextGuard)
-                    step();
-            },
-            Qt::QueuedConnection);
+        queueFor(owner, step);
     });
     dialog->show();
 }
@@ -75,19 +90,15 @@
 void answerFromTheEventLoop(QObject *standIn, QObject *context, std::function<void()> step)
 {
     QPointer<QObject> guard(standIn);
-    QPointer<QObject> contextGuard(context);
-    const bool hasContext = context != nullptr;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [guard, contextGuard, hasContext, step] {
-            // The call is queued on the application, which outlives the context, so only these
-            // guards stop a late answer.
-            if (!guard || (hasContext && !contextGuard))
-                return;
-            delete guard.data();
-            if (step)
-                step();
-        },
-        Qt::QueuedConnection);
+    // The same route as a dialog's answer, so that a test exercises what a user gets.
+    queueFor(ownerOf(context), [guard, step] {
+        // The stand-in may have gone with its parent while the owner lives on.
+        if (!guard)
+            return;
+        delete guard.data();
+        if (step)
+            step();
+    });
 }
 
 } // namespace quorvid
